When someone alters a cash book entry, the operations record shows the account and the value before and after, but says nothing about the description. If only the description was changed, the record line looks as if nothing was altered, and the former text is lost for good.

The record line of an alteration should also give the description as it was and as it is now, including when one was added or removed. Blanks at either end do not count as a change. Record lines where the description stays the same, and those of inclusions and deletions, keep their present wording.

The statement `kAltera` overwrites three columns of `MOVIMENTO`: `CD_CONTA`, `DESCRICAO` and `VALOR`. Its `RETURNING` clause hands back only two old values, `OLD.CD_CONTA` and `OLD.VALOR`. The former description is therefore gone once the update runs, and `registra` has no way to mention it. It does not receive the new description either, because its parameters are the account, the value and the optional `db::Result` with the old row.

The worst case is an alteration that touches only the description. Both accounts are then equal, and `app::textoDePara` returns the text alone when it stayed the same. A value corrected to what it was is also written once. The result is a `LancamentoAlterado` line that names an entry, an account and an amount, and gives no hint of what the user did. For a record of who did what, that is the least useful line it can hold.

Take entry 12 on account 1 with the description LUZ and the value 80.00, altered to the description ÁGUA with the same account and value. Under the present lines the keys text is "MOVIMENTO 12, " followed by the account's text, and the amount is "VALOR 80,00". With the new lines the same keys text goes on with `, DESCRIÇÃO DE "LUZ" PARA "ÁGUA"`, and the amount is unchanged. The former text survives in the record.

The old description has to come from the database, and the `RETURNING` clause is the right place for it. It already supplies the old account and value from the very row that the update changes. A separate `SELECT` before the update would cost another query, and another workstation could commit a change between the two statements. So I add `OLD.DESCRICAO` to the clause and read it by its column name, the way the two other columns are read today.

The simplest way to get both descriptions into `registra` would be one more parameter. The call already takes six arguments for an alteration, and a seventh would make it harder to read. `Lancamento` holds exactly the three things a record line may need, so `registra` can take the entry as it is and, for an alteration, a pointer to the entry as it was. The two states then have the same type and are compared field by field.

That needs a small reader, `lancamentoLido`, which turns the returned row into a `Lancamento`. The deletion also passes an account and a value read from a row, so it can use the same reader. The condition is that `kLe` selects `DESCRICAO` too, because asking a `Result` for a column it does not have is an error. The deletion does not print the description. Fetching one more short column of a single row is a fair price for one reader instead of two.

In both callers the reader must run only after the `affectedRows()` check. When the key is gone there is no row, and the action is refused with `textoAlteradoEmOutraEstacao()` as it is now. In `alteraLancamento` I build the old entry right after that check, and in `apagaLancamento` the reader is called in the final `registra` line. No refusal changes its text or its moment.

The description part appears only when the text really changed. Printing it always would be simpler, but it would lengthen every alteration line and change the wording of lines that are complete today. With the same entry 12 altered to the value 85 and the description still LUZ, the line gives "VALOR DE 80,00 PARA 85,00" and no description part, which is exactly what it gives at present.

Comparing needs some care with blanks. The database layer returns a `CHAR` column padded to its length, and a user may type a trailing space without noticing. I trim both texts before comparing them, so neither padding nor a stray space produces a line that claims a change nobody can see. A difference in case, such as LUZ against Luz, still counts, because it is visible.

An entry may have no description: `textoOuNulo` stores an empty one as NULL, which comes back as an invalid `QVariant`, and `toString()` turns that into an empty string. Printing it as it stands would give "DE  PARA", which reads like a fault. I write NENHUMA for it. An entry without a description that is altered to "LUZ " thus gives `DESCRIÇÃO DE NENHUMA PARA "LUZ"`, and clearing the description gives the reverse.

A description is free text and may contain commas or the word PARA, which the record uses for its own structure. Quotation marks around the typed text keep the two apart in ordinary cases. They also distinguish an entry whose description is literally NENHUMA, which appears quoted, from one that has none, which appears without quotation marks.

The way the line is put together matters as well. The present text chains `.arg(chave).arg(contas)`, and a further `.arg` for the description would scan text that was already inserted, so an account name containing a marker such as %3 could be mangled. I append the description part by concatenation after the existing `.arg` calls. Inside the quoting helper there is only one `.arg`, so a percent sign in the description itself stays as typed.

Length is the other concern. `registraOperacao` keeps the start of a text that is longer than its column and ends it with "...". With the description last, the entry's key and the accounts keep their place at the start, and the description is what gets cut first. That is the right order, since the key and the accounts are what the line already promises today. I do not add a limit here, because the record already handles it.

The tests should pin down an alteration of the description alone, one from no description to some text, one that clears it, and one that differs only in a trailing blank, which must give no description part. They should also check that an alteration of the value alone and a deletion produce the same text as now. One existing test alters an entry from LUZ at 80 to LUZ at 85, so its line is unaffected. The public signatures do not change, so the cash book window and the other callers compile as they are.

@@ -3,8 +3,9 @@
  * transaction, and records each user action in the operations record. The public writers first
  * pass through recusaSeInvalido, which checks the value and the column limits. They then run the
  * private grava or the update or delete statement. registra adds the record line with the account
- * and value, giving before and after for an alteration. Entries of other actions skip that record
- * line, and automatic entries skip both the record line and the validation.
+ * and value, giving before and after for an alteration, and the description before and after when
+ * the alteration changed it. Entries of other actions skip that record line, and automatic entries
+ * skip both the record line and the validation.
  */
 #include "cashbook/lancamentos.h"
 
@@ -24,25 +25,60 @@
     "VALUES (1, :PCDCONTA, :PDATA, :PDESCRICAO, :PVALOR, :PDEBITOCREDITO) RETURNING CD_MOVIMENTO"_s;
 // what the entry held before, for the record
 const QString kAltera = u"UPDATE MOVIMENTO SET CD_CONTA = :PCDCONTA, DESCRICAO = :PDESCRICAO, VALOR = :PVALOR "
-                        "WHERE CD_MOVIMENTO = :PCDMOVIMENTO RETURNING OLD.CD_CONTA, OLD.VALOR"_s;
+                        "WHERE CD_MOVIMENTO = :PCDMOVIMENTO RETURNING OLD.CD_CONTA, OLD.DESCRICAO, OLD.VALOR"_s;
 const QString kApaga = u"DELETE FROM MOVIMENTO WHERE CD_MOVIMENTO = :PCDMOVIMENTO"_s;
-const QString kLe = u"SELECT CD_CONTA, VALOR FROM MOVIMENTO WHERE CD_MOVIMENTO = :PCDMOVIMENTO"_s;
+const QString kLe = u"SELECT CD_CONTA, DESCRICAO, VALOR FROM MOVIMENTO WHERE CD_MOVIMENTO = :PCDMOVIMENTO"_s;
+
+// The stored entry as kLe or kAltera returned it (CD_CONTA, DESCRICAO,
+// VALOR); only for a result that has its row.
+Lancamento lancamentoLido(const db::Result &r)
+{
+    // A NULL description reads as an empty text, and the value is read back at two decimals.
+    return {r.value(u"CD_CONTA"_s), r.value(u"DESCRICAO"_s).toString(),
+            db::Decimal::fromVariant(r.value(u"VALOR"_s), 2)};
+}
+
+// A description as the record writes it: between quotation marks, which
+// tell its own commas and words from the record's; NENHUMA for none.
+QString descricaoNoRegistro(const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return u"NENHUMA"_s;
+    return u"\"%1\""_s.arg(descricao);
+}
+
+// What an alteration did to the description, to follow the accounts in the
+// record's text; empty when it stayed the same.
+QString descricaoAlterada(const QString &antes, const QString &depois)
+{
+    // Blanks at either end are not a change the user could see in the record.
+    const QString de = antes.trimmed();
+    const QString para = depois.trimmed();
+    if (de == para)
+        return QString();
+    return u", DESCRIÇÃO "_s + app::textoDePara(descricaoNoRegistro(de), descricaoNoRegistro(para));
+}
 
 // The entry in the record: its key, account and value; an alteration's
-// as they were (`antes`: CD_CONTA, VALOR) and as they are.
-void registra(db::Transaction &tx, const QString &acao, int chave, const QVariant &conta, const db::Decimal &valor,
-              const db::Result *antes = nullptr)
+// as they were (`antes`) and as they are, with the description when the
+// alteration changed it.
+void registra(db::Transaction &tx, const QString &acao, int chave, const Lancamento &lancamento,
+              const Lancamento *antes = nullptr)
 {
     // Without antes the text names only the current account. With antes, textoDePara combines the
-    // former and current account texts, and VALOR also carries its previous value, read back at
-    // two decimals.
-    QString contas = app::chaveComNome(tx, app::Cadastro::Conta, conta);
-    app::ValorRegistrado v{u"VALOR"_s, valor.rescaled(2)};
+    // former and current account texts, and VALOR also carries its previous value.
+    QString contas = app::chaveComNome(tx, app::Cadastro::Conta, lancamento.conta);
+    app::ValorRegistrado v{u"VALOR"_s, lancamento.valor.rescaled(2)};
+    QString descricao;
     if (antes) {
-        contas = app::textoDePara(app::chaveComNome(tx, app::Cadastro::Conta, antes->value(u"CD_CONTA"_s)), contas);
-        v.antes = db::Decimal::fromVariant(antes->value(u"VALOR"_s), 2);
+        contas = app::textoDePara(app::chaveComNome(tx, app::Cadastro::Conta, antes->conta), contas);
+        v.antes = antes->valor;
+        descricao = descricaoAlterada(antes->descricao, lancamento.descricao);
     }
-    app::registraOperacao(tx, acao, u"MOVIMENTO %1, %2"_s.arg(chave).arg(contas), {v});
+    // The description goes last, so a text too long for its column loses it before the key and the
+    // accounts. It is appended rather than given to arg, which would scan the account names again.
+    const QString chaves = u"MOVIMENTO %1, %2"_s.arg(chave).arg(contas) + descricao;
+    app::registraOperacao(tx, acao, chaves, {v});
 }
 
 // An empty description and an invalid or null account both become a null QVariant, so the column
@@ -101,7 +137,7 @@
 int gravaLancamento(db::Transaction &tx, const QDate &dia, Natureza natureza, const Lancamento &lancamento)
 {
     const int chave = gravaLancamentoDeOutraAcao(tx, dia, natureza, lancamento);
-    registra(tx, app::operacao::LancamentoIncluido, chave, lancamento.conta, lancamento.valor);
+    registra(tx, app::operacao::LancamentoIncluido, chave, lancamento);
     return chave;
 }
 
@@ -131,7 +167,8 @@
     // change, and no record line is written.
     if (r.affectedRows() == 0)
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    registra(tx, app::operacao::LancamentoAlterado, chave, lancamento.conta, lancamento.valor, &r);
+    const Lancamento antes = lancamentoLido(r);
+    registra(tx, app::operacao::LancamentoAlterado, chave, lancamento, &antes);
 }
 
 void apagaLancamento(db::Transaction &tx, int chave)
@@ -142,8 +179,7 @@
     const db::Result r = tx.execute(kApaga, {{u"PCDMOVIMENTO"_s, chave}});
     if (r.affectedRows() == 0)
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    registra(tx, app::operacao::LancamentoApagado, chave, antes.value(u"CD_CONTA"_s),
-             db::Decimal::fromVariant(antes.value(u"VALOR"_s), 2));
+    registra(tx, app::operacao::LancamentoApagado, chave, lancamentoLido(antes));
 }
 
 } // namespace cashbook
